A notice is always drawn as a single centred line in a frame 48 pixels high, whatever its text measures. The caller picks the frame's width, but a text such as a card obtained contains a name of any length. A long one therefore runs over the frame's border and out on both sides. A notice text too wide for the dark box of its frame should continue on further lines, broken at spaces where possible. The frame should grow taller around the same centre to hold them. Notices that fit on one line must look exactly as they do now.

DrawNotice takes the width that ShowNotice was given, draws a frame of that width and 48 pixels high, adds up the widths of the text's pieces and starts drawing at the frame's middle minus half of that sum. The sum is never compared with g_Notice.width. A text wider than the frame is still centred, so it sticks out equally on the left and on the right.

This can happen with the callers as they are. The conversation player builds "【name】's card obtained!" from the granted card's name and always asks for 528 pixels. The fixed messages about failed saving ask for 448, and the party hint asks for 608. The fixed sentences were probably matched to their widths by hand, but the name of a card is data, and nothing in the drawing protects the frame from a long one.

I could widen the frame to fit the text instead, but the party hint already takes 608 pixels, and the centre of 320 suggests a screen 640 wide, so there is little room left to grow sideways. Shortening the text would hide the very name the notice is there to show, and a smaller font would make one notice look different from the others. Breaking the text into lines keeps the caller's width and every word, and the frame only has to grow in height. The callers need no change, because ShowNotice keeps its signature.

The limit for a line is the frame's width less 8 pixels on each side, since DrawFrameWindow insets its dark box by 8. I prefer this to the full 16 pixels of a border tile because it leaves alone every text that already stays on the box. Such a text comes back from NoticeLines as one line, both added heights are 0, and the frame and the text get the same coordinates as today.

Measuring has to respect the pull after 】, where the text that follows a bracket moves left by the blank half of the sign. If I compared plain string widths, a text that fits once pulled could be broken for no reason. So LineWidth sums the same pieces that the drawing uses, and DrawNoticeLine centres each line by that same width. A line that starts just after a bracket gets no pull, which is right, because no blank half stands before it on that line.

For a text that is too wide, NoticeLines finds how many characters fit and breaks at the last space up to that point, dropping that space. The search includes the character just past the fitting part, so a word that ends exactly at the limit stays whole. Without a usable space, as in a long Japanese name, the break comes right after the last character that fits. A line always takes at least one character, and the loop stops when only one is left, so even an absurdly narrow frame cannot make it run forever.

Lines stand 20 pixels apart. The widths the game passes, 448, 528 and 608, are all multiples of 16, as is the height of 48, and the border is made of 16x16 tiles. I therefore round the frame's added height up to whole tiles so that the sides do not need a partial tile. The text block and the frame are each centred on centreY, so rounding only adds a little space above and below.

Take a text measuring 600 pixels in the 528-pixel frame centred on (320, 240). The frame spans x from 56 to 584, yet the text starts at 20 today and ends at 620, which is 36 pixels outside on each side. Under the new lines the limit is 512, so the text is broken. If it makes two lines, the frame starts at y 200 with height 80, and the lines are drawn at y 220 and 240. A text measuring 300 pixels in the same frame still gives a frame at y 216 with height 48 and a line at x 170, y 230.

A test should record the draws of a short notice and check those unchanged coordinates, then show a long bracketed name and check that each text record lies inside the frame's rectangle and that the words appear in order. A long name without spaces deserves its own case. The lines are worked out again at each draw, as the pieces already are. Only a text that is too wide pays for the search through its prefixes, and whether MeasureStringWidth is cheap enough for that still has to be checked.

@@ -9,6 +9,8 @@
 
 CNoticePopup g_Notice;
 
+// The width is the frame's and stays as given: a text too wide for it goes on further lines, and
+// the frame grows in height around the same centre.
 void ShowNotice(const wchar_t* text, int32_t width, int32_t centreX, int32_t centreY) {
   if (g_Notice.visible) HideNotice();
   g_Notice.frameCounter = 0;
@@ -35,11 +37,15 @@
 
 namespace {
 
+constexpr int NOTICE_BOX_INSET = 8;    // the frame's dark box lies this far inside its outer edge
+constexpr int NOTICE_LINE_STEP = 20;   // from the top of one line to the top of the next
+constexpr int NOTICE_FRAME_TILE = 16;  // the frame grows by whole border tiles
+
 int TextWidth(const std::wstring& text, int font) {
   return MeasureStringWidth(text.c_str(), static_cast<int>(text.size()), font);
 }
 
-// The pieces of a notice text and how far each is pulled left. The face that draws 【 and 】 sets
+// The pieces of a notice line and how far each is pulled left. The face that draws 【 and 】 sets
 // them as full-width signs with their ink on the inner half, so a Latin letter right after 】
 // stands half a sign away from it, which reads as a space ("【ZUBBI】 's card"): the text after
 // such a bracket is drawn that blank half to the left.
@@ -59,20 +65,53 @@
   return pieces;
 }
 
+// The width of a line as it is drawn, its pieces pulled together.
+int LineWidth(const std::wstring& line, int font) {
+  int width = 0;
+  for (const CNoticePiece& piece : NoticePieces(line, font)) width += TextWidth(piece.text, font) - piece.pull;
+  return width;
+}
+
+// The text in lines of at most maxWidth pixels: broken at the last space that allows it (which is
+// dropped), or between two characters where there is none. A line has one character at least.
+std::vector<std::wstring> NoticeLines(std::wstring rest, int font, int maxWidth) {
+  std::vector<std::wstring> lines;
+  while (rest.size() > 1 && LineWidth(rest, font) > maxWidth) {
+    size_t fit = 1;
+    while (fit + 1 < rest.size() && LineWidth(rest.substr(0, fit + 1), font) <= maxWidth) ++fit;
+    const size_t space = rest.rfind(L' ', fit);
+    const bool atSpace = space != std::wstring::npos && space > 0;
+    lines.push_back(rest.substr(0, atSpace ? space : fit));
+    rest.erase(0, atSpace ? space + 1 : fit);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+void DrawNoticeLine(const std::wstring& line, int centreX, int y) {
+  int x = centreX - LineWidth(line, g_Notice.font) / 2;
+  for (const CNoticePiece& piece : NoticePieces(line, g_Notice.font)) {
+    x -= piece.pull;
+    DrawTextWithFont(x, y, piece.text.c_str(), PackScreenColor(255, 255, 255), g_Notice.font,
+                     PackScreenColor(0, 0, 0));
+    x += TextWidth(piece.text, g_Notice.font);
+  }
+}
+
 }  // namespace
 
 void DrawNotice() {
   if (!g_Notice.visible) return;
   const int left = g_Notice.centreX - g_Notice.width / 2;
-  DrawFrameWindow(left, g_Notice.centreY - 24, g_Notice.width, 48, 255);
-  const std::vector<CNoticePiece> pieces = NoticePieces(g_Notice.text, g_Notice.font);
-  int textWidth = 0;
-  for (const CNoticePiece& piece : pieces) textWidth += TextWidth(piece.text, g_Notice.font) - piece.pull;
-  int x = left + g_Notice.width / 2 - textWidth / 2;
-  for (const CNoticePiece& piece : pieces) {
-    x -= piece.pull;
-    DrawTextWithFont(x, g_Notice.centreY - 10, piece.text.c_str(), PackScreenColor(255, 255, 255),
-                     g_Notice.font, PackScreenColor(0, 0, 0));
-    x += TextWidth(piece.text, g_Notice.font);
+  const std::vector<std::wstring> lines =
+      NoticeLines(g_Notice.text, g_Notice.font, g_Notice.width - 2 * NOTICE_BOX_INSET);
+  // What the lines after the first add to the height of the text, and of the frame in whole tiles.
+  const int textAdded = (static_cast<int>(lines.size()) - 1) * NOTICE_LINE_STEP;
+  const int frameAdded = (textAdded + NOTICE_FRAME_TILE - 1) / NOTICE_FRAME_TILE * NOTICE_FRAME_TILE;
+  DrawFrameWindow(left, g_Notice.centreY - 24 - frameAdded / 2, g_Notice.width, 48 + frameAdded, 255);
+  int y = g_Notice.centreY - 10 - textAdded / 2;
+  for (const std::wstring& line : lines) {
+    DrawNoticeLine(line, left + g_Notice.width / 2, y);
+    y += NOTICE_LINE_STEP;
   }
 }
